When a stored key trust value does not read, the report says only that the store holds a value that could not be read, without saying what is wrong with it. If the user's store and the machine-wide store both have a problem, only the user's is reported. The report should name the first part at fault and mention both stores, so that someone can repair them.

`readStore` rejects a stored value in one condition that combines several unrelated faults: a `version` that does not convert or is negative, a `rootNumber` that is not an integer of at least 1, and a `rootKey` that `publicKeyFromJson` refuses. All of them end in the same sentence, "holds a value that could not be read." Text that is not JSON at all goes the same way, because `object()` on such a document gives an empty object, and the empty `version` then fails to convert. Whoever reads the message cannot tell a truncated value from one with a single bad member.

The second loss is in `readKeyTrust`. For the user scope, `problem` may already describe the machine-wide store when the user's store is read, and a non-empty `userProblem` simply replaces it. With both stores damaged, the machine-wide fault disappears from the report, and it would surface only after the user's store reads again.

I keep the checks and their order and split the condition into a chain that records the first fault in a local `damage` string. An explicit `isObject()` test comes first, so that broken JSON is not blamed on `version`. This accepts and rejects exactly what the present condition does, since a non-object already fails on the missing `version`. A generic JSON parse error alone would not be enough, because most of these faults occur in well-formed JSON. I leave the present sentence whole and put the detail in a sentence after it, so code that searches for the present wording still finds it. I also avoid quoting the stored value, which could be long or garbled.

Take the stored text `{"version":7,"rootNumber":1,"rootKey":{}}`. `toString()` on the number 7 gives an empty string, so `versionRead` is false and today's report is the general sentence alone. The new report adds `Its "version" is not the text of a valid version number.`, which points at the missing quotes. The empty `rootKey` is also wrong here, but the chain stops at the first fault, so it is named only once `version` is repaired. For the text `{"version":`, the added sentence is "It is not a JSON object." In both cases the function still returns `embedded`.

When both stores have a problem, the report gives the user's first and then the machine-wide one, separated by a space. If only one has a problem, that one stands by itself, and if neither has, `problem` stays empty. That matters because the feed code passes `unreadableStore` to `readKeyTrust` and probably takes an empty string to mean that nothing is wrong. It is still worth checking that nothing there compares the full text or assumes a single sentence. Tests should pin down one damaged value for each of the four faults, both stores damaged at once, and a damaged machine-wide store beside a sound user store.

@@ -56,14 +56,24 @@
     }
     if (text.isEmpty())
         return readEarlierStore(scope, embedded);
-    const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    const QJsonObject object = document.object();
     bool versionRead = false;
     const qint64 version = object.value("version"_L1).toString().toLongLong(&versionRead);
     const QJsonValue number = object.value("rootNumber"_L1);
     UpdatePublicKey key;
-    if (!versionRead || version < 0 || !number.isDouble() || number.toDouble() != number.toInt() ||
-        number.toInt() < 1 || !publicKeyFromJson(object.value("rootKey"_L1).toObject(), &key)) {
-        *problem = u"%1 holds a value that could not be read."_s.arg(storeName(scope));
+    // The first part that does not read, as a sentence for the report; empty when the whole does.
+    QString damage;
+    if (!document.isObject())
+        damage = u"It is not a JSON object."_s;
+    else if (!versionRead || version < 0)
+        damage = u"Its \"version\" is not the text of a valid version number."_s;
+    else if (!number.isDouble() || number.toDouble() != number.toInt() || number.toInt() < 1)
+        damage = u"Its \"rootNumber\" is not a valid root number."_s;
+    else if (!publicKeyFromJson(object.value("rootKey"_L1).toObject(), &key))
+        damage = u"Its \"rootKey\" is not a valid public key."_s;
+    if (!damage.isEmpty()) {
+        *problem = u"%1 holds a value that could not be read. %2"_s.arg(storeName(scope), damage);
         return embedded;
     }
     KeyTrust trust = embedded;
@@ -96,8 +106,11 @@
         // whatever became of it.
         QString userProblem;
         const KeyTrust user = readStore(TrustScope::User, embedded, &userProblem);
-        if (!userProblem.isEmpty())
+        // With both stores at fault the report names both, the user's own first.
+        if (problem.isEmpty())
             problem = userProblem;
+        else if (!userProblem.isEmpty())
+            problem = userProblem + u' ' + problem;
         result.version = std::max(result.version, user.version);
         if (user.root.number > result.root.number)
             result.root = user.root;
